The credit tests press the coin button, Quick Credit or Zero Credit just once on a fresh window. Nothing checks that credit builds up correctly when a player keeps pressing, or that these controls work one after another. Please cover three such sequences: repeated Quick Credits from an empty bank up to the 50000 limit and one beyond it, several coins in a row, and a refused Quick Credit that is granted again once Zero Credit has emptied the bank. Bank and invested amount must stay in step, because the player's result is computed from both.

The slots in TestCredits take the credit controls one at a time: quickCredit, coinsHaveNoLimit, coinOverflowLeavesTheCredit, zeroCreditKeepsTheResult. The comments on the coin tests speak of a single coin, which takes the bank from 50000 to 50020 in one case and leaves 2147483640 alone in the other. Each case checks one step from a bank that the test sets itself. A real player does not start from a prepared bank at every press, so the sums that build up over several presses go unchecked.

That matters because a handler can be right once and wrong the second time. Suppose the coin handler added 20 on the first press and then ignored later ones. A test that inserts one coin at 50000 and expects 50020 would still pass. The same holds for a Quick Credit that updated the bank on each press but the invested amount only on the first. I have no sign that the program has either fault. The gap is in what the tests can detect.

For Quick Credit I start with bank and amountinvested both at 0 and trigger the action in a loop whose expected value runs from 5000 to 50000 in steps of 5000. That makes ten grants, with both fields compared after each one. Comparing inside the loop is better than comparing only at the end, because a failure then stops at the step that went wrong. No message may have been shown up to that point, so the grant that lands exactly on 50000 has to be silent. The eleventh trigger must leave both fields at 50000 and add exactly one message. I do not compare the message text again, since the quickCredit test is the proper place for it.

For the coins I choose a bank of 30 and an invested amount of 100. With different starting values, a mistake that copies one field into the other cannot pass unnoticed. Three presses must give banks of 50, 70 and 90, and invested amounts of 120, 140 and 160. At the end PANELBANK must read "90", which ties the meter to the accumulated sum and not to the first coin. PictureButton::setValue emits clicked directly for any non-zero value, so repeating setValue(1) counts as a new press each time, and the button needs no reset in between.

The third sequence joins the two menu actions. With a bank of 50000 and 52000 invested, Quick Credit is refused and one message appears. Zero Credit then takes the bank to 0 and should lower the invested amount to 2000, as its own test's name, zeroCreditKeepsTheResult, suggests. The next Quick Credit must give a bank of 5000 and 7000 invested, with the message count still at 1. Bank minus invested is -2000 before the sequence and -2000 after it, so a slip in either handler shows up in the final numbers.

I considered adding more rows to quickCredit_data instead. A row describes one bank, one trigger and one outcome, so it cannot express a series of presses or a change of control without extra columns that most rows would leave idle. Separate slots keep the existing table simple, and each name says which sequence has failed. I also keep the new functions beside the tests of the same control, so that the order of the definitions still matches the slot list.

Each new test calls rig.start() first and then sets both record fields, so the start-up values of the record do not matter. I leave negative banks and the 32-bit maximum out of these sequences. The coin overflow already has its own test, and mixing it in would blur what a failure means. The sequences also stay outside a free-spin series, because menusSilentDuringSeries covers the menus there.

Only the test class grows: three private slots and their bodies, built from Rig members that the fakes header already provides. The present checks keep their values, and the program itself needs no change. The arithmetic rests on the coin value of 20, the Quick Credit step of 5000 and the limit of 50000. If a maintainer ever alters one of these, the new tests fail along with the existing ones, which is the right signal.

@@ -14,9 +14,12 @@
     void meterTexts();
     void quickCredit_data();
     void quickCredit();
+    void quickCreditsStopAtTheLimit();
     void coinsHaveNoLimit();
+    void coinsAddUp();
     void coinOverflowLeavesTheCredit();
     void zeroCreditKeepsTheResult();
+    void zeroCreditReopensQuickCredit();
     void menusSilentDuringSeries_data();
     void menusSilentDuringSeries();
 };
@@ -120,6 +123,26 @@
     }
 }
 
+// Ten Quick Credits in a row take an empty bank to exactly 50000, and the eleventh is refused. The
+// invested amount keeps pace with the bank at every step.
+void TestCredits::quickCreditsStopAtTheLimit()
+{
+    Rig rig;
+    rig.start();
+    rig.rec().bank = 0;
+    rig.rec().amountinvested = 0;
+    for (int expected = 5000; expected <= 50000; expected += 5000) {
+        rig.d().mnuquickcredit->trigger();
+        QCOMPARE(rig.rec().bank, expected);
+        QCOMPARE(rig.rec().amountinvested, expected);
+    }
+    QVERIFY(rig.messages->shown.isEmpty());
+    rig.d().mnuquickcredit->trigger();
+    QCOMPARE(rig.rec().bank, 50000);
+    QCOMPARE(rig.rec().amountinvested, 50000);
+    QCOMPARE(rig.messages->shown.size(), 1);
+}
+
 // A coin is accepted even at Quick Credit's 50000 limit. One coin adds 20 to both the bank and the
 // invested amount, and the dollar meter shows 50020 as "$ 500.2".
 void TestCredits::coinsHaveNoLimit()
@@ -141,6 +164,22 @@
     QVERIFY(rig.d().pannomoney->isHidden());
     QVERIFY(rig.g().keyPreview);
     QVERIFY(rig.sound->played.isEmpty()); // the coin makes no sound
+}
+
+// Every press of the coin button adds its own 20 credits, so three coins take the bank from 30 to
+// 90 and the invested amount from 100 to 160.
+void TestCredits::coinsAddUp()
+{
+    Rig rig;
+    rig.start();
+    rig.rec().bank = 30;
+    rig.rec().amountinvested = 100;
+    for (int coins = 1; coins <= 3; ++coins) {
+        rig.d().COINSIN->setValue(1);
+        QCOMPARE(rig.rec().bank, 30 + 20 * coins);
+        QCOMPARE(rig.rec().amountinvested, 100 + 20 * coins);
+    }
+    QCOMPARE(rig.d().PANELBANK->text(), QStringLiteral("90"));
 }
 
 // No rig.start() here. Adding a 20-credit coin to 2147483640 would pass the 32-bit maximum, so the
@@ -177,6 +216,23 @@
     QCOMPARE(rig.d().Lblcredit->text(), QStringLiteral("$ 0"));
     QVERIFY(!rig.g().keyPreview); // not touched
     QVERIFY(rig.messages->shown.isEmpty());
+}
+
+// At the limit Quick Credit is refused, but once Zero Credit has emptied the bank it is granted
+// again. The result, bank minus invested, is -2000 before and after.
+void TestCredits::zeroCreditReopensQuickCredit()
+{
+    Rig rig;
+    rig.start();
+    rig.rec().bank = 50000;
+    rig.rec().amountinvested = 52000;
+    rig.d().mnuquickcredit->trigger();
+    QCOMPARE(rig.messages->shown.size(), 1);
+    rig.d().mnuzerocredit->trigger();
+    rig.d().mnuquickcredit->trigger();
+    QCOMPARE(rig.rec().bank, 5000);
+    QCOMPARE(rig.rec().amountinvested, 7000);
+    QCOMPARE(rig.messages->shown.size(), 1); // no second refusal
 }
 
 // The row names must be the object names of the window's actions, because the test finds each
